The helper that plays a scripted game on until a given player may throw treats Ann's and Ben's clients as if they always saw the same events at the same moment. It reports success on Ann's view alone, so a test that then reads Ben's log can start from a stale count. It also mixes up the two clients' answered prompts once one of them has rejoined and so has seen fewer events. The helper should follow each client by its own events, and a test should cover Ben rejoining and both players playing on.

`playUntilThrowOf` drives most of the longer tests: it answers prompts, advances the manual clock and returns true once the wanted player may throw. At present it returns as soon as `mayThrow(*ann, player)` holds and the room's engine is settled. Ben's client is never consulted at that point. The server sends each client its messages over that client's own socket, so Ann can have received the last batch of events while Ben has not.

The test that captures a game at a hand-over depends on exactly this. It sets `mark` from `ben->logLines().size()`, sends Ben's throw, waits until Ben's log is longer than `mark`, and later takes the line at `mark` as the line his throw wrote. Suppose Ann has six log lines and Ben's client has only five when the helper returns. Then `mark` is 5, the late sixth line alone satisfies the wait, and the line at index 5 belongs to Ann's turn. The comparison with the second room would then fail although the server did nothing wrong. The test of the two players' turns already allows for this delay with a wait of its own, which suggests that the delay belongs in the helper.

The second weakness is `answered`. It is one set of event counts for both clients, kept for the whole test. That works while both clients have seen an identical stream, because the same prompt then has the same count in each. A client that rejoins starts with an empty event list, so from then on its counts no longer line up with the other's.

Take a purchase question put to player 0 when Ann's client holds 40 events and Ben's rejoined client holds 10. The present loop records 40, sends Ann's answer and waits for Ann's client to see more. It then looks at Ben's client. If the question is still the last event there, 10 is not in the set, so the helper sends a second answer from Ann. With separate tracking, Ben's client skips the question, because its `player` field is 0 and Ben's seat is 1, and Ann answers exactly once.

The same choice of sender has another flaw. The reply goes out through `(asked == 0 ? ann : ben)`, whichever client saw the prompt, and the null check covers only the client that saw it. If Ben's client has been reset and Ann's client sees a prompt for player 1, the helper dereferences a null pointer. A computer standing in for Ben probably never causes such a prompt, but the helper should not depend on that.

I therefore loop over the seats and let each client reply only to prompts put to its own seat, through its own connection. One count per seat is enough to answer a prompt once, because a client's event list only grows. Zero is a safe starting value, since an empty list is skipped before the comparison matters. Pairing the set's counts with a client pointer would also separate the two streams, but it would keep the odd arrangement in which one person's client triggers the other's reply.

The counts become local to the call. As a fixture member they would outlive a client that a test replaces, and a new client could reach an old count with an unanswered prompt as its last event. No client is replaced during a call. When a call succeeds, every client present has been offered the throw, so no earlier prompt is still waiting at the end of its list. The member and the `<set>` include then have no use, and the fixture's comment has to stop mentioning `answered`.

For the return condition, I keep the check on Ann and the engine, and then use `waitFor` until Ben's client, if there is one, has been offered the same throw. Adding Ben to the `if` would let the loop advance the clock while his message is on its way, and the clock probably drives the server's pings too. `waitFor` only runs the event loop, so game time stands still. If Ben's offer never arrives, the helper returns false after the usual deadline and the calling assertion fails. With Ben's client reset, the condition holds at once.

A new test should pin down the case of unequal streams. Ben closes his socket and rejoins while Ann is to throw, so his client has fewer events than hers. Each then throws once under the Full rules. I expect neither client to have received an error, which a duplicate or misdirected answer would probably cause. I also expect Ben's log lines to equal the tail of Ann's, which shows that both clients are up to date when the helper returns. That comparison needs `std::equal`, hence `<algorithm>`.

In the capture test I also assert that `mark` equals the number of Ann's log lines, so that a stale count fails where it arises. The existing wait for matching logs stays, but its comment needs new wording, because both clients have been offered the throw by then. Nothing about the server changes, and no existing check is weakened.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 
 namespace tycora::testing {
 namespace {
@@ -20,7 +20,7 @@
 constexpr std::uint64_t Seed = 0x1234567890ABCDEFull;
 
 // One server on a manual clock per test, with up to two people as WebSocket clients. code is the
-// game they share, and answered is the bookkeeping for playUntilThrowOf.
+// game they share.
 class OnlineGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,20 +66,24 @@
     }
 
     // Plays on the manual clock, each person saying no to every purchase,
-    // until the player is offered the throw.
+    // until the player is offered the throw and each client has seen the offer.
     bool playUntilThrowOf(int player)
     {
+        // Per seat, how many events its client had seen at the last prompt it replied to. The
+        // counts are kept apart: a client that came back has seen fewer events than the other.
+        std::size_t answered[2] = {0, 0};
         // Gives up and returns false after 5000 rounds.
         for (int step = 0; step < 5000; ++step) {
             QCoreApplication::processEvents();
-            for (ScriptClient *c : {ann.get(), ben.get()}) {
+            for (int seat = 0; seat < 2; ++seat) {
+                ScriptClient *c = (seat == 0 ? ann : ben).get();
                 if (!c)
                     continue;
-                // A prompt is the last event a client has seen. answered holds the event counts
-                // already replied to, so a prompt that stays at the end of the list is answered
-                // once.
+                // A prompt is the last event a client has seen. A client replies only to prompts
+                // for its own seat, and once to a prompt that stays at the end of the list.
                 const auto events = c->events();
-                if (events.empty() || answered.count(events.size()))
+                if (events.empty() || events.size() == answered[seat]
+                    || events.back().value("player").toInt() != seat)
                     continue;
                 // No to every purchase, no bid, and a throw to leave jail.
                 const QString call = events.back().value("call").toString();
@@ -92,19 +96,18 @@
                     reply = {{"type", "jail"}, {"choice", "Throw"}};
                 else
                     continue;
-                // The reply goes from the client of the player named in the prompt, which need not
-                // be the client that saw it.
-                answered.insert(events.size());
-                const int asked = events.back().value("player").toInt();
-                (asked == 0 ? ann : ben)->send(reply);
+                answered[seat] = events.size();
+                c->send(reply);
                 // Waits until c sees something after the prompt, so the next round does not read
                 // the same prompt again.
                 waitFor([&] { return c->events().size() > events.size(); });
             }
             // Both conditions are needed. The throw must be offered to the player, and the room's
             // engine must be settled, so no move is still running.
+            // Ben's client can trail Ann's, so it is given time to see the offer too, while the
+            // manual clock stands still.
             if (mayThrow(*ann, player) && server->room(code)->engine()->settled())
-                return true;
+                return waitFor([&] { return !ben || mayThrow(*ben, player); });
             // The game's own timers, or else news from the server.
             if (!clock.advanceToNextTick()) {
                 const std::size_t before = ann->received.size();
@@ -125,7 +128,6 @@
     std::unique_ptr<net::GameServer> server;
     std::unique_ptr<ScriptClient> ann, ben;
     QString code;
-    std::set<std::size_t> answered;
 };
 
 TEST_F(OnlineGame, EachPersonPlaysOnlyTheirOwnTurnAndBothSeeTheSameLines)
@@ -148,7 +150,7 @@
     EXPECT_EQ(lines[0], "Player 0:  Ann, Hat, Red, Human");
     EXPECT_EQ(lines[1], "Player 1:  Ben, Car , Blue, Human");
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("Ann (\xC2\xA3" "1500) rolls:  "))) << lines[2].toStdString();
-    // Ben's log can trail Ann's, so the test waits until they match.
+    // Both clients have been offered Ben's throw by now, and their logs must match as well.
     ASSERT_TRUE(waitFor([&] { return ben->logLines() == ann->logLines(); }));
 
     const std::size_t mark = ann->received.size();
@@ -352,6 +354,33 @@
     EXPECT_TRUE(benThrew);
 }
 
+TEST_F(OnlineGame, APlayerWhoCameBackPlaysOnBesideTheOneWhoStayed)
+{
+    twoPeople(QStringLiteral("Full"));
+    const QString token = ben->ofType("joined")[0].value("token").toString();
+    ben->socket.close();
+    ASSERT_TRUE(ann->waitForType("seatLeft"));
+    ben = client();
+    ben->send({{"type", "rejoin"}, {"code", code}, {"token", token}});
+    ASSERT_TRUE(ben->waitForType("game"));
+    // Ben's new client missed the start of the game, so the two count their events differently.
+    ASSERT_LT(ben->events().size(), ann->events().size());
+
+    ann->send({{"type", "throw"}});
+    ASSERT_TRUE(playUntilThrowOf(1));
+    ben->send({{"type", "throw"}});
+    ASSERT_TRUE(playUntilThrowOf(0));
+    // Each prompt was answered once, by the person it was put to.
+    EXPECT_TRUE(ann->ofType("error").empty());
+    EXPECT_TRUE(ben->ofType("error").empty());
+    // Since coming back, Ben has seen the same lines as Ann.
+    const std::vector<QString> annLines = ann->logLines();
+    const std::vector<QString> benLines = ben->logLines();
+    ASSERT_FALSE(benLines.empty());
+    ASSERT_LT(benLines.size(), annLines.size());
+    EXPECT_TRUE(std::equal(benLines.rbegin(), benLines.rend(), annLines.rbegin()));
+}
+
 } // namespace
 } // namespace tycora::testing
 
@@ -378,6 +407,8 @@
 
     // Ben's throw in both: the same dice, the same lines.
     const std::size_t mark = ben->logLines().size();
+    // Ben's client has every line of Ann's turn, so the line at mark is the one his throw writes.
+    ASSERT_EQ(mark, ann->logLines().size());
     ben->send({{"type", "throw"}});
     ASSERT_TRUE(waitFor([&] { return ben->logLines().size() > mark; }));
     // An empty answer means the room took the throw; processEvents then lets its messages reach
